Every text that reaches the console view scrolls it to the bottom. Someone who scrolls back to read or copy an earlier answer loses the place as soon as the terminal prints another line, and on a busy line that makes earlier output hard to read.

Please add an option beside the other console choices that decides whether the view follows new text. It is on by default, so the page behaves as it does now, and it is remembered like the other choices. When it is off, received text leaves the reader's place alone, even while old lines are dropped. Text shown in the sent colour still scrolls into view, and turning the option back on goes to the newest text.

InsertAtEnd finishes with bar->setValue(bar->maximum()) whatever the reader is doing, and its own comment says that every insert scrolls the view to the bottom. The cursor it inserts with is separate from the view's cursor, so a selection survives, but the scroll position does not. On a terminal that keeps printing, scrolling back is therefore undone by the next insert. The need is a way to hold the position while text continues to arrive.

I considered following only when the bar already stands at its maximum, without any option. That is attractive because there is nothing to set, but it guesses intent from a number that also changes for other reasons. If the view becomes shorter, for example, the maximum grows while the value can stay where it was, and the page would then stop following although nobody scrolled. An explicit check box, on by default, keeps today's scrolling for everyone who does not touch it. It also fits the row that already holds the "Time stamps" box, and addOption gives it a tooltip, an object name and a stored value.

The box needs no member of its own. addOption creates it as a child of the page with an object name, so a small helper can find it among the direct children. InsertAtEnd and StoreConsoleChoices both use that helper. The class interface stays as it is, and the lookup is cheap next to laying out the inserted text. The choice gets a new value name in the settings, with 1 as the default, so a store without that value gives a page that follows.

Leaving the bar alone when following is off would not be enough. With auto clear on, the view keeps a limited number of the newest lines, so an insert can also remove blocks at the top. The same bar value would then point at later text, and what the reader is looking at would creep upwards. I therefore take a cursor at the top left of the viewport before the insert, remember how far the bar value lies from that cursor's first line, and restore the same distance afterwards. The cursor moves with its text when blocks before it go. Using the difference also handles a long line that is wrapped and partly scrolled past.

Take lines that do not wrap, a bar value of 100 and a maximum of 500, and let three more lines arrive with nothing trimmed. The present code sets the value to the new maximum, 503. With following off, the cursor's block still starts at line 100 and the distance is 0, so the value stays 100. If the same insert also drops three lines at the top, the maximum stays 500 and the present code goes there. The new code finds the cursor's block at line 97 and sets 97, which shows the same text as before.

An empty view needs care. The cursor then sits at position 0, which is also where the text goes in, and a QTextCursor normally moves behind text inserted at its position. Inserting "a\nb\n" would carry it to line 2 and scroll after all. setKeepPositionOnInsert(true) keeps it at line 0. If the line being read is itself dropped, the cursor lands at the start of the document, so the view shows about the oldest text that is left.

Text passed with sent set to true scrolls to the bottom even when following is off. It answers something the person has just done, and a message that a send failed would be easy to miss below the visible part. Turning the box on moves the bar to its maximum at once, because otherwise a quiet terminal would leave the reader in old text until the next insert.

A test should pin down that a fresh page has the box on and ends at the bar's maximum after an insert. With the box off, it should check that the top line stays the same, both with and without trimming, and that an empty view stays at 0. It should also check that sent text and switching the box on reach the maximum, and that the choice survives StoreChoices and a new page. The two comments that count the stored choices have to count one more.

@@ -3,7 +3,7 @@
  * m_received, are time-stamped if chosen, gather in m_batch, and reach the view through
  * AppendBatch once m_batching is requested. AppendToView flushes the batch before its own text so
  * the order holds. Send sends the typed text plus the chosen line end through the session, keeps a
- * history walked with Up and Down, and can echo the text. The line end and three option boxes are
+ * history walked with Up and Down, and can echo the text. The line end and four option boxes are
  * read from CRegSetting at construction and written back by StoreConsoleChoices.
  */
 #include "tools/ConsoleTerminalPage.h"
@@ -64,8 +64,17 @@
 constexpr char kEnterSendsValueName[] = "CONSOLE_ENTERSENDS";
 constexpr char kEchoValueName[] = "CONSOLE_ECHO";
 constexpr char kTimeStampsValueName[] = "CONSOLE_TIMESTAMPS";
+constexpr char kFollowValueName[] = "CONSOLE_FOLLOW";
+// Object name of the box that makes the view follow new text.
+constexpr char kFollowBoxName[] = "followText";
 // Colour for sent text and for the page's own messages in the view.
 const QColor kSentColour(0x1f, 0x5f, 0xb0);
+
+// The page's "Follow new text" box, found by its object name.
+QCheckBox* FollowBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QString::fromLatin1(kFollowBoxName), Qt::FindDirectChildrenOnly);
+}
 
 // A fixed-pitch face by family hint: whatever fonts the machine has, Qt
 // picks its monospace one.
@@ -195,6 +204,14 @@
                        tr("What was sent appears in the view in another colour"));
     m_timeStamps = addOption(tr("Time stamps"), "timeStamps", kTimeStampsValueName, false,
                              tr("Each line of the view starts with the time it began"));
+    auto* follow = addOption(tr("Follow new text"), kFollowBoxName, kFollowValueName, true,
+                             tr("The view scrolls to received text; off, it stays where you scrolled it"));
+    // Switched on again, the view goes to the newest text without waiting for more.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        QScrollBar* bar = m_receiveView->verticalScrollBar();
+        if (on)
+            bar->setValue(bar->maximum());
+    });
     options->addStretch(1);
     layout->addLayout(options);
 
@@ -328,6 +345,14 @@
 void CConsoleTerminalView::InsertAtEnd(const QString& shown, bool sent) const
 {
     QTextDocument* document = m_receiveView->document();
+    QScrollBar* bar = m_receiveView->verticalScrollBar();
+    // Sent text and the page's own messages answer what the user just did: always scrolled to.
+    const bool follow = sent || FollowBox(*this)->isChecked();
+    // Marks the text at the top of the view. It moves with that text when older blocks are trimmed,
+    // but must not move behind the new text when it stands at the end, as in an empty view.
+    QTextCursor anchor = m_receiveView->cursorForPosition(QPoint(0, 0));
+    anchor.setKeepPositionOnInsert(true);
+    const int offset = bar->value() - anchor.block().firstLineNumber();
     // A cursor of its own: a selection the user is copying stays.
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
@@ -347,9 +372,8 @@
     }
     end.insertText(shown, format);
     end.endEditBlock();
-    QScrollBar* bar = m_receiveView->verticalScrollBar();
-    // Every insert scrolls the view to the bottom.
-    bar->setValue(bar->maximum());
+    // To the bottom, or back to the text that was at the top before the insert.
+    bar->setValue(follow ? bar->maximum() : anchor.block().firstLineNumber() + offset);
 }
 
 void CConsoleTerminalView::ClearView()
@@ -467,8 +491,9 @@
 
 void CConsoleTerminalView::StoreConsoleChoices()
 {
-    // The line end is also written on every change of the list; this writes all four choices at
+    // The line end is also written on every change of the list; this writes all five choices at
     // once.
+    m_settings.WriteNumber(QString::fromLatin1(kFollowValueName), 0, FollowBox(*this)->isChecked() ? 1 : 0);
     m_settings.WriteNumber(QString::fromLatin1(kLineEndValueName), 0, m_lineEnd->currentIndex());
     m_settings.WriteNumber(QString::fromLatin1(kEnterSendsValueName), 0, m_enterSends->isChecked() ? 1 : 0);
     m_settings.WriteNumber(QString::fromLatin1(kEchoValueName), 0, m_echo->isChecked() ? 1 : 0);
